In the Kokoro runtime tests, BrokenVoice::Own and the "model without metadata" case each spell out how a linked voice file is swapped for a private one. Keep that sequence in one place, so the shared test voice stays protected by a single rule, with both cases behaving as before.

BrokenVoice::Own resolves a link with read_symlink, removes the link and copies the linked file into its place. The "model without metadata" case needs the same swap with different content, so its lambda builds voice.Base() / KokoroModelFile twice and repeats the remove and copy_file calls itself. The reason for the order, that copy_file with default options fails on an existing path, is written only in the lambda, although Own depends on it just as much.

The two sequences differ only in where the content comes from. I therefore give BrokenVoice a Replace member that takes the file and a source path, removes what is there, copies the source in and returns the path. Own becomes Replace with the link's own target as the source, and the lambda becomes a single call. Passing overwrite_existing to copy_file would look shorter, but it would write through the link into the shared test voice, which is exactly what this class has to prevent. Removing the link first has to stay, and its comment moves to the shared code.

The order inside Own matters, because the link must be read before it is removed. The read_symlink call is an argument to Replace, so it completes before the body of Replace runs. If the path is not a link, read_symlink still throws before anything is removed.

For KokoroVoicesFile, which is "model/voices.bin", Own today returns the path of a private copy of the linked file, and resize_file then cuts that copy to 510 * 256 * 4 * 52 bytes. With Replace the same path and the same copy come back. For KokoroModelFile, "model/model.onnx", the folder ends up with a copy of KOKORO_MODEL_WITHOUT_METADATA both before and after. The expected texts "Corrupted --kokoro-voices" and "'sample_rate' does not exist in the metadata" stay as they are and already pin both paths down, so I see no need for a further case.

@@ -191,15 +191,18 @@
         }
     }
     const fs::path& Base() const { return folder_.Path(); }
-    // Replaces a linked file by a copy of its own.
+    // Replaces a linked file by a private copy of source; the file linked to stays untouched.
+    fs::path Replace(std::string_view file, const fs::path& source) const {
+        const fs::path path = Base() / file;
+        // copy_file with default options fails on an existing path, so the link is removed first.
+        fs::remove(path);
+        fs::copy_file(source, path);
+        return path;
+    }
+    // Replaces a linked file by a copy of its own, which the case can damage.
     fs::path Own(std::string_view file) const {
-        const fs::path path = Base() / file;
-        // read_symlink yields the linked file; the link alone is removed and that file is copied
-        // into its place, leaving a private file the case can damage.
-        const fs::path original = fs::read_symlink(path);
-        fs::remove(path);
-        fs::copy_file(original, path);
-        return path;
+        // read_symlink yields the linked file, and does so before Replace removes the link.
+        return Replace(file, fs::read_symlink(Base() / file));
     }
 
 private:
@@ -221,12 +224,7 @@
          [](const BrokenVoice& voice) { fs::resize_file(voice.Own(KokoroVoicesFile), 510 * 256 * 4 * 52); },
          "Corrupted --kokoro-voices"},
         {"model without metadata", false,
-         [](const BrokenVoice& voice) {
-             // copy_file with default options fails on an existing path, so the link is removed
-             // first.
-             fs::remove(voice.Base() / KokoroModelFile);
-             fs::copy_file(KOKORO_MODEL_WITHOUT_METADATA, voice.Base() / KokoroModelFile);
-         },
+         [](const BrokenVoice& voice) { voice.Replace(KokoroModelFile, KOKORO_MODEL_WITHOUT_METADATA); },
          "'sample_rate' does not exist in the metadata"},
         {"espeak-ng data of another version", true,
          [](const BrokenVoice& voice) {
